The chapter editing tests can pass when a command leaves the chapters wrong. List and model titles are compared as one joined string, so titles split differently between chapters look equal. Moving and sorting never check that an offset stays with its title. Renaming does not check that a refused title changes nothing, nor the 63-byte limit on titles. Undo compares only the count and the last title, and redo only the titles. These tests should compare the chapters one by one, title and offset, because a misplaced offset puts a heading at the wrong text.

These tests are meant to prove that the list box and the ChapterModel stay in step, and most of them rely on Order for that proof. Order appends every list title to one string and every model title to another, and then compares the two strings. The comparison therefore no longer knows where one title ends and the next begins. It is a weak check in a helper whose comment promises that the list's titles are the model's too.

A small example shows the flaw. If the list holds "AB" and "C" while the model holds "A" and "BC", both strings come out as "ABC" and the present EXPECT_EQ is satisfied. An additional empty item at the end of the list would also go unnoticed. Single-letter titles make the first situation unlikely, but the rename test stores longer titles and calls Order after each case, so the boundary does matter there.

The second weakness is that Order looks at titles only. A ChapterRecord also carries an offset, which says where the chapter starts in the book text. A command that moved the titles but left the offsets behind would produce a book whose headings point at the wrong passages. The present move test would accept that result, because it checks the order of the titles and the selection, and neither involves an offset.

Take the case that moves chapter 0 to drop position 3, with A, B, C and D at 0, 10, 20 and 30. The right result is B at 10, C at 20, A at 0 and D at 30. If only the titles moved, the model would hold B at 0, C at 10, A at 20 and D at 30. Under the present lines both results give "BCAD" and pass. When each chapter is written as its title, an at sign and its offset, the first result reads B@10, C@20, A@0, D@30, and the second one fails.

I want one reader of the model that serves every test, so Places returns a vector with one such string per record. A vector comparison keeps the boundaries and the count, and gtest prints both sides in a form that shows which chapter is wrong. Order stays, because expectations such as "BCAD" are pleasant to read, but it compares list.Texts() with a vector of the model's titles before it joins anything.

I considered comparing the ChapterRecord objects directly. That would need an equality operator, which ChapterRecord does not have, and a byte comparison would also include length, which is derived and not the subject here. A separator between the titles in Order would repair the boundary problem only, and would leave the offsets unchecked. A list of titles with their offsets answers both needs without asking anything of the program's headers.

In the move test the expected offsets follow from the letters: the letter's distance from 'A', times ten. I compute them from c.order instead of adding a column to the table, so the refused cases are covered by the same rule. For those, "ABCD" must still stand at 0, 10, 20 and 30.

The selection check in the same test has a fault of its own. It expects one selected item with EXPECT_EQ, which does not stop the test, and then reads GetSelItems()[0]. If a move left nothing selected, the test would index an empty vector, which is undefined behaviour, instead of reporting a clean failure. Comparing the whole selection with a vector that holds just the landing index avoids the indexing and is at least as strict. The landing index is c.to - 1 for a move down and c.to otherwise, as before, and the item there must carry the letter that stood at c.from.

The sort test has offsets 300, 0, 0 and 200 for C, A, x and B. Today it requires "AxBC" and then a second call that returns false. A sort that put the titles right but lost the offsets, leaving them all at 0, would pass both checks. The expected places are A@0, x@0, B@200 and C@300. I check them again after the second call, since a call that returns false should also leave the chapters alone.

In the rename test the return value and the message are checked for each case, but the outcome is hardly checked at all: Order is called and its result is thrown away. A command that refused "B" with the proper message and still altered chapter 0 in both the list and the model would pass that case. I compare chapter 0 with what it was before the case and require that it differs exactly when c.renamed is true. Chapter 1 must remain B@10, and the offset of chapter 0 must remain 0.

I deliberately do not spell out the stored form of the title that begins with a space. The present test does not say whether that space is kept, and RenameChapter would have to be checked before pinning it down. Requiring that the title changed is enough to support the return value. The title with a line break already has its exact result, "C", checked after the loop, and that check stays.

The same test declares longest, a string of 63 bytes, and never uses it, so the limit in the test's own name is not exercised. RenameChapter is documented to refuse a title longer than the 63 bytes a record holds, with a message. The test should therefore store 63 bytes of 'x' whole and without a message, and then refuse 64 bytes. I use 'y' for the refused title on purpose: SetTitle cuts to 63 bytes, so a 64-byte run of 'x' that was cut and stored would look the same as the title already there. The wording of that message is not something I can derive, so I expect exactly one message and leave its text open. The index 5 is also still refused, and the chapters must be the same afterwards.

The history test captures lastKept through CaptureChapters, which is the same function that supplies the pushed state. If the capture lost something, the expectation would lose it too. After the undo only the count and the last title are compared, so wrong records further up would pass. Taking Places() from the model itself before each step gives an expectation that does not depend on the capture. Comparing all of it after the undo includes the count and the last title, so neither of those checks is lost. The redo check currently compares joined titles, and it gains the offsets in the same way, which makes the local titles lambda unnecessary.

No program behaviour changes, and the expectations follow from the documented contracts of the commands and from the offsets that the tests pass in. What I want pinned down is simple: after any of these operations, each title stands at the expected index with its own offset, and a refusal leaves every chapter as it was. If one of the new checks fails, I would look at the command before questioning the test.

@@ -37,14 +37,28 @@
             list.AddString(record.Title());
         }
     }
-    // The list's titles, checked to be the model's too.
+    // The list's titles in one string, checked title by title to be the model's too. The titles
+    // are compared before they are joined, since "AB" + "C" and "A" + "BC" join to the same text.
     std::string Order() const {
-        std::string listed;
-        for (int32_t i = 0; i < list.GetCount(); ++i) listed += list.GetText(i);
-        std::string modelled;
-        for (uint32_t i = 0; i < model.Count(); ++i) modelled += model.RecordAt(i)->Title();
+        const std::vector<std::string> listed = list.Texts();
+        std::vector<std::string> modelled;
+        for (uint32_t i = 0; i < model.Count(); ++i) {
+            modelled.emplace_back(model.RecordAt(i)->Title());
+        }
         EXPECT_EQ(listed, modelled);
-        return listed;
+        std::string order;
+        for (const std::string& title : listed) order += title;
+        return order;
+    }
+    // The model's chapters as "title@offset", so that an offset which did not stay with its title
+    // shows up in a comparison.
+    std::vector<std::string> Places() const {
+        std::vector<std::string> places;
+        for (uint32_t i = 0; i < model.Count(); ++i) {
+            const ChapterRecord* record = model.RecordAt(i);
+            places.push_back(std::string(record->Title()) + "@" + std::to_string(record->offset));
+        }
+        return places;
     }
 
     HeadlessListBox list;
@@ -72,11 +86,17 @@
         Make("ABCD", {0, 10, 20, 30});
         EXPECT_EQ(MoveChapterTo(list, model, host, c.from, c.to), c.moved) << c.from << c.to;
         EXPECT_EQ(Order(), c.order) << c.from << "->" << c.to;
+        // A stands at 0, B at 10 and so on, wherever in the list the chapter ends up.
+        std::vector<std::string> places;
+        for (const char name : std::string(c.order)) {
+            places.push_back(std::string(1, name) + "@" + std::to_string((name - 'A') * 10));
+        }
+        EXPECT_EQ(Places(), places) << c.from << "->" << c.to;
         if (c.moved) {
-            EXPECT_EQ(list.GetSelItems().size(), 1u);
             // Exactly one item, the moved chapter, is selected afterwards.
-            EXPECT_EQ(list.GetText(list.GetSelItems()[0]),
-                      model.RecordAt(c.to > c.from ? c.to - 1 : c.to)->Title());
+            const int32_t landed = c.to > c.from ? c.to - 1 : c.to;
+            EXPECT_EQ(list.GetSelItems(), std::vector<int32_t>{landed}) << c.from << "->" << c.to;
+            EXPECT_EQ(list.GetText(landed), std::string(1, "ABCD"[c.from]));
         }
     }
     EXPECT_TRUE(host.messages.empty());
@@ -87,13 +107,17 @@
     // 300 goes last.
     Make("CAxB", {300, 0, 0, 200});
     EXPECT_TRUE(SortChaptersByPosition(list, model));
+    const std::vector<std::string> sorted = {"A@0", "x@0", "B@200", "C@300"};
     EXPECT_EQ(Order(), "AxBC");
+    EXPECT_EQ(Places(), sorted);
     EXPECT_FALSE(SortChaptersByPosition(list, model));  // already in text order
+    EXPECT_EQ(Order(), "AxBC");
+    EXPECT_EQ(Places(), sorted);
 }
 
 TEST_F(ChapterEditingTest, RenamesWithinTheRecordAndRefusesWhatItCannotHold) {
     Make("AB", {0, 10});
-    const std::string longest(63, 'x');
+    std::vector<std::string> before = Places();  // the chapters as the case finds them
     struct Case {
         std::string title;
         bool renamed;
@@ -117,21 +141,43 @@
             EXPECT_TRUE(host.messages.empty()) << host.messages[0];
         }
         Order();
+        // Chapter 0 changes exactly when the command says so, and chapter 1 never does.
+        const std::vector<std::string> after = Places();
+        ASSERT_EQ(after.size(), 2u) << c.title;
+        EXPECT_EQ(after[0] != before[0], c.renamed) << c.title;
+        EXPECT_EQ(after[1], "B@10") << c.title;
+        EXPECT_EQ(model.OffsetAt(0), 0u) << c.title;
+        before = after;
     }
     EXPECT_EQ(list.GetText(0), "C");
     EXPECT_EQ(model.RecordAt(0)->offset, 0u);  // the place in the text stays
+
+    // A record holds 63 bytes of title: that many are stored whole, one more is refused. The
+    // refused title has another letter, so that storing it cut short would show.
+    const std::string longest(63, 'x');
+    const std::vector<std::string> full = {longest + "@0", "B@10"};
+    host.messages.clear();
+    EXPECT_TRUE(RenameChapter(list, model, host, 0, longest));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(Places(), full);
+    EXPECT_FALSE(RenameChapter(list, model, host, 0, std::string(64, 'y')));
+    EXPECT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(Places(), full);
     // An index past the two chapters is refused.
     EXPECT_FALSE(RenameChapter(list, model, host, 5, "Z"));
+    EXPECT_EQ(Places(), full);
+    EXPECT_EQ(Order(), longest + "B");
 }
 
 TEST_F(ChapterEditingTest, HistoryGoesBackAndForthAndKeepsFewTexts) {
     ChapterHistory history;
     Make("A", {0});
-    ChapterListState lastKept;
+    std::vector<std::string> beforeLast;
     // Each step saves the current list and then adds a chapter. At kMaxChapters the first chapter
-    // is dropped so Append always has room. lastKept ends up as the state pushed on the last step.
+    // is dropped so Append always has room. beforeLast ends up as the chapters before the last
+    // step, read from the model itself and not from a captured state.
     for (int step = 0; step < 250; ++step) {
-        lastKept = CaptureChapters(model);
+        beforeLast = Places();
         history.Push(CaptureChapters(model));
         ChapterRecord record;
         record.SetTitle("n" + std::to_string(step));
@@ -141,24 +187,17 @@
     }
     // 250 pushes are more than the history keeps, so the step count stops at kMaxSteps.
     EXPECT_EQ(history.UndoSteps(), ChapterHistory::kMaxSteps);
-    const auto titles = [&] {
-        std::string all;
-        for (uint32_t i = 0; i < model.Count(); ++i)
-            all += std::string(model.RecordAt(i)->Title()) + ";";
-        return all;
-    };
-    const std::string now = titles();
+    const std::vector<std::string> now = Places();
     // Undo takes the present state so that Redo can return to it. One undo brings back the list
-    // from before the last chapter was added.
+    // from before the last chapter was added, every title with its offset.
     auto back = history.Undo(CaptureChapters(model));
     ASSERT_TRUE(back);
     RestoreChapters(model, *back);
-    EXPECT_EQ(model.Count(), lastKept.records.size());
-    EXPECT_EQ(model.RecordAt(model.Count() - 1)->Title(), lastKept.records.back().Title());
+    EXPECT_EQ(Places(), beforeLast);
     auto forth = history.Redo(CaptureChapters(model));
     ASSERT_TRUE(forth);
     RestoreChapters(model, *forth);
-    EXPECT_EQ(titles(), now);
+    EXPECT_EQ(Places(), now);
 
     // Text-replacing steps: only the newest few are kept, with everything after them.
     history.Clear();
